Some sound files hold whole-number samples packed without loss: ALAC in a CAF file, DWVW in an AIFF file, DPCM in an instrument file. Today their description calls them just "compressed", like a lossy source, and their 16-bit or narrower samples are not marked as exact, so preparation may dither sound it could carry over unchanged.

The facts reported for these files should give the bit depth and the coding, such as "16-bit ALAC", and should mark samples of 16 bits or fewer as exact. Plain PCM, float, u-law, A-law, Vorbis, Opus and lossy sources must keep their present descriptions and treatment.

The facts about an opened sound include two that depend on the coding of its samples: `sampleFormat`, a text from `SampleFormatName`, and `exact16`, a flag from `Exact16`. Both functions mask the libsndfile format with `SF_FORMAT_SUBMASK`. Both know four plain PCM depths at most, and neither recognises a lossless packing of the same integers.

In `SampleFormatName` the integer names come from the `SF_FORMAT_PCM_*` cases, followed by float, the companded codings, Vorbis and Opus. Everything else reaches the default and is called "compressed". That word is fair for ADPCM, but it also covers `SF_FORMAT_ALAC_16`, `SF_FORMAT_DWVW_16` and `SF_FORMAT_DPCM_16`, whose decoders give back the integers that went in. `Exact16` tests only for `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`, so it answers false for all of those packings.

The flag matters more than the text. The rules of preparation say that samples of 8-bit and 16-bit sources that no step touched are carried over exactly, while compressed sources get TPDF dither on the way to 16 bits. A 16-bit ALAC file is a 16-bit source by any sensible reading, yet a false `exact16` probably sends it down the dithering path, which adds noise for no gain.

Take a CAF file with `SF_FORMAT_ALAC_16` holding the sample 12345. At present its facts are "compressed" and `exact16` false. The float read for it is 12345 / 32768, which is exactly 0.376739501953125, so nothing was lost before the facts steered it wrongly. With the new code the facts are "16-bit ALAC" and `exact16` true, and the caller can turn that float back into 12345.

A second case is an AIFF file with `SF_FORMAT_DWVW_12` holding the 12-bit sample 1000. In 16 bits this is 16000 with the low four bits zero, and as a float it is 1000 / 2048, or 0.48828125, the same value as 16000 / 32768. Today it is "compressed" and not exact. It becomes "12-bit DWVW" and exact, for the same reason that an 8-bit sample already counts as exact.

The simplest approach would be to extend both functions separately: nine more cases in the name switch and five more comparisons in `Exact16`. I don't like that, because the two answers rest on one fact, the width of the stored integer, and two lists of codings can drift apart. Instead, one function, `IntegerBits`, gives that width for plain PCM and for the lossless packings, and 0 for everything else. `Exact16` then becomes a range test, above 0 and at most 16, and the name starts from the same number.

The name also needs the packing, because "16-bit" alone would hide the fact that the file is ALAC. A second small function, `PackingSuffix`, returns " DPCM", " DWVW" or " ALAC", and an empty string for plain PCM. `SampleFormatName` joins the number, "-bit" and that suffix. For plain PCM this gives "8-bit", "16-bit", "24-bit" and "32-bit", character for character what the switch returns now, so existing notes about such files keep their wording.

Wider samples need care. ALAC at 20, 24 and 32 bits and DWVW at 24 bits get their names, but `Exact16` must remain false for them, since 16 bits cannot hold them. The upper bound of the range test takes care of that. The lower bound matters just as much: a width of 0 means float or lossy, and without the test for a positive width every such source would be declared exact, which would be worse than the present gap.

One relative stays where it is. `SF_FORMAT_DWVW_N` does not say how many bits its samples have, so I can neither print a depth nor promise that 16 bits suffice. It gets width 0 and is still called "compressed". The comment at the default case should say this, so that the omission reads as deliberate. The ADPCM kinds stay there too; giving each lossy coding its own name is a different wish and would alter texts that nobody needs altered for this purpose.

The exactness claim depends on how the samples reach the caller. `OpenSound` turns on `SFC_SET_NORM_FLOAT`, so integers come out divided by a power of two, and a float has 24 significant bits, which is ample for a 16-bit value. I expect libsndfile to apply the same scaling to the ALAC, DWVW and DPCM decoders as to plain PCM, but a round trip should confirm it for each. The comment at that command is the right place to record that the flag depends on it, because someone changing the scale later would otherwise break the promise silently.

I considered checking the samples themselves, testing whether each float times 32768 is a whole number. It would also catch 24-bit files with empty low bits. However, `OpenSound` collects its facts without decoding the samples, and the frames are delivered later in blocks, so the answer would arrive too late or require a full extra pass. The declared coding is known from the header and costs nothing.

For callers, the signature of `OpenSound` and the types of the facts are unchanged. What they can notice is the new text for nine codings and a true `exact16` for five of them: DPCM at 8 and 16 bits, DWVW at 12 and 16, and ALAC at 16. The text probably only feeds the notes on standard error. It is still worth checking that nothing compares `sampleFormat` with "compressed" to make a decision.

Building the name needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The new constants come from the same `sndfile.h`. The ALAC ones are probably older than `SF_FORMAT_MPEG`, which the file already uses, so the required library version should not rise.

A test should write a short ramp of 16-bit values, including -32768 and 32767, as ALAC in CAF and as DWVW in AIFF, open it, and expect the names, a true `exact16` and samples that scale back to the original integers. A 24-bit ALAC file should give "24-bit ALAC" and false. Alongside these, a plain 16-bit WAVE file should still say "16-bit" with true, and a float file and a u-law file should keep their names and remain inexact, which pins down the zero width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "prepare/decoder.h"
@@ -71,6 +72,37 @@
     void operator()(SNDFILE *file) const noexcept { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// The width in bits of the whole-number samples a file holds, stored plainly or packed without
+// loss. 0 for every other coding: float samples, the lossy codings, and DWVW of a width the
+// format does not name. Both the name of a sample format and the promise of exact 16-bit samples
+// rest on this one list.
+int IntegerBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_DPCM_8:
+            return 8;
+        case SF_FORMAT_DWVW_12:
+            return 12;
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_DPCM_16:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_ALAC_16:
+            return 16;
+        case SF_FORMAT_ALAC_20:
+            return 20;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_ALAC_24:
+            return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
+            return 32;
+        default:
+            return 0;
+    }
+}
 
 // The mask drops the sample format and byte order bits, leaving the container. Those not named
 // here are asked of libsndfile, and "sound" is the last resort.
@@ -108,17 +140,33 @@
     return "sound";
 }
 
+// What follows the bit depth in the name of a lossless packing, with its leading space; empty for
+// plain PCM, whose depth says it all.
+const char *PackingSuffix(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_DPCM_8:
+        case SF_FORMAT_DPCM_16:
+            return " DPCM";
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_DWVW_24:
+            return " DWVW";
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return " ALAC";
+        default:
+            return "";
+    }
+}
+
+// "16-bit" for plain PCM, "16-bit ALAC" for the same samples packed without loss.
 std::string SampleFormatName(int format) {
+    if (const int bits = IntegerBits(format); bits > 0) {
+        return std::to_string(bits) + "-bit" + PackingSuffix(format);
+    }
     switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return "8-bit";
-        case SF_FORMAT_PCM_16:
-            return "16-bit";
-        case SF_FORMAT_PCM_24:
-            return "24-bit";
-        case SF_FORMAT_PCM_32:
-            return "32-bit";
         case SF_FORMAT_FLOAT:
             return "32-bit float";
         case SF_FORMAT_DOUBLE:
@@ -132,16 +180,19 @@
         case SF_FORMAT_OPUS:
             return "Opus";
         default:
-            // Every other coding ends here, the ADPCM kinds among them.
+            // Every other coding ends here, the ADPCM kinds among them, and DWVW of a width the
+            // format does not name.
             return "compressed";
     }
 }
 
 // True where 16 bits hold each stored sample without loss: an 8-bit value is just a 16-bit one
-// with its low byte zero. Every other coding, u-law and A-law included, answers false.
+// with its low byte zero, and a 12-bit value one with its low four bits zero. A lossless packing
+// gives back the very samples it was made from, so it counts like plain PCM of its width. Wider
+// samples and every other coding, u-law and A-law included, answer false.
 bool Exact16(int format) {
-    const int sub = format & SF_FORMAT_SUBMASK;
-    return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
+    const int bits = IntegerBits(format);
+    return bits > 0 && bits <= 16;
 }
 
 // Several positions may share one speaker: top front and top rear left both become TopLeft, and
@@ -318,7 +369,9 @@
     decoded.audio.rate = static_cast<std::uint32_t>(info.samplerate);
     decoded.audio.channels = static_cast<std::uint16_t>(info.channels);
     decoded.speakers = Speakers(file, decoded.audio.channels);
-    // Float samples of integer files at full scale +-1.0; float files as they are stored.
+    // Float samples of integer files at full scale +-1.0; float files as they are stored. The
+    // promise of exact16 needs this scale: an integer of up to 16 bits divided by a power of two
+    // is exact in a float, whether it was stored plainly or packed without loss.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // libsndfile names SF_COUNT_MAX frames where it does not know the count.
     opened.framesHint = info.frames > 0 && info.frames != SF_COUNT_MAX
